The now-playing scenario tests claim more than they check. The shutdown test speaks of the ports, but its RDS setup names COM 3, the interface unit's own port. The RDS port is therefore not open when shutdown comes. After shutdown the test sees a silent streaming port, yet it would see the same if the play had not been logged. The system-message case looks at one of the three streaming format files, and the fixture does not check that the ports stay closed until the unit is found. Make these checks able to fail when the behaviour they describe breaks.

The trouble here is in what the tests prove, not in the program. Several expectations hold in the correct case and would also hold in a broken one, so a regression could pass unnoticed. I want to close those holes in this file and leave the program's behaviour as it is.

The clearest case is `ALiveSourceShowsTheCallLettersAndShutdownClosesThePorts`. It builds its station with the RDS setup "3\r\n9600\r\n", and COM 3 is the port of the simulated unit by default. The outputs must never take the unit's port, so `rdsPortReady()` is false from the beginning. The test then calls `closeSerialPorts()` and checks only `streamingPortReady()`. A shutdown that forgot the RDS port would pass, and adding an `EXPECT_FALSE` on `rdsPortReady()` alone would not help, because it is false before the call as well. The RDS port has to be open first.

So the fixture gets a second `PseudoTerminal`, mapped as COM 5 in the same way as the streaming one is mapped as COM 4, and the shutdown test passes "5\r\n9600\r\n". With "3" the readiness before and after shutdown is false and false, which says nothing. With "5" it should be true before and false after. I assert the true state with `ASSERT_TRUE` for both ports, because the rest of the test has no meaning without it. The first scenario keeps its setup of COM 3, since refusing the unit's port is a separate behaviour that deserves its own check.

The second hole is at the end of the same test. After the ports are closed, the test calls `n.play()` and expects `n.streaming.take()` to be empty. If `UpdateEventLog` did nothing at all at that point, the result would still be the empty string. The test needs evidence that the play went through while the port stayed silent. The RDS text file gives it: the live source has just put "WKST" into "RDS Text (all).txt", so a logged play has to turn that into "Blue Sky   The Band". If the play were lost, the file would still hold "WKST" and the new expectation would fail, while the present lines would pass.

I choose that file on purpose for the check after shutdown. The RDS text files are already written in the first scenario, where the RDS port is not ready, so their content does not depend on an open port. Whether the streaming format files are also written with a closed streaming port is probably true, but one certain witness is enough here. I also avoid a play before the live source, because a second identical entry would bring in a question about repeated log lines that this test has no need to raise.

The third hole is the system message in the first scenario. The case claims that such an entry leaves the RDS and streaming outputs alone, but of their files it afterwards reads only "RDS Text (all).txt" and "Format 1.txt". The port does not make up for this, because only Format 1 is enabled there. Suppose the entry of type "X" overwrote "Format 2.txt" with an empty line such as "O|||\r\n". The present lines would still pass. If the check also expects "M|3:25|Blue Sky|The Band\r\n" in that file, it fails as it should.

The play's files are therefore checked twice with identical expectations, once after the play and once after the system message. Copying the block would work, but two copies tend to drift apart, and the second one already covers fewer files. I prefer a fixture method, `expectPlayInFiles`, that reads the two RDS files these tests use and the three format files. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure still says which of the two calls it belongs to. All the first scenario's existing expectations on these files move into it unchanged. "Format 6.txt" stays outside, because the system message is supposed to change that one.

The last hole is in the fixture's constructor. The link is meant to set the ports up when it finds the unit, yet the tests look at the ports only after the unit has been found. Ports that opened earlier would look the same. The right moment to check is after the setup files are written and the settings are applied, but before `scanLibrary()`, because the link starts with the sound set-up of the first scan. At that point both ready flags should be false. These have to be `EXPECT_` checks, as the fatal assertions of the test framework return from the function and cannot be used in a constructor.

There are a few things to watch. The encoder terminal must outlive the program that opens it, so it is declared before `s`, next to `streaming`, and is destroyed after it. COM 5 is a separate number from the unit's and the streaming port's, and a setup that does not name it leaves it unused. I do not assert which bytes reach the encoder: the sends may depend on marker files that these tests do not write, and the subject here is whether the port opens and closes.

The tests should then pin down four facts: neither port is ready before the unit is found, a system message leaves all five checked files of the play as they were, both ports go from ready to closed at shutdown, and a play after shutdown reaches the RDS text file while the streaming port stays silent. The expected values for the files come from expectations that the file already holds, so I expect the program to meet them without any change.

@@ -23,6 +23,8 @@
     NowPlayingStation(const std::string& rdsSetup, const std::vector<std::string>& markers)
         : s(options()) {
         s.registry.setSerialPortDevice(4, streaming.device());
+        // An RDS encoder waits on COM 5, for the setups that name it.
+        s.registry.setSerialPortDevice(5, encoder.device());
         s.addCart(testsupport::CartSpec("10003", 1.0));
         const fs::path services = s.dataRoot() / "Streaming Services";
         testsupport::TempDataRoot::writeFile(services / "RDS Encoder Comport Setup.txt", rdsSetup);
@@ -32,6 +34,9 @@
             testsupport::TempDataRoot::writeFile(services / m, "");
         s.setupOptions.callletterbox = "wkst";
         s.program->applyNowPlayingSettings(kestrane::shell::PowerUpValues{});
+        // The setup files alone open nothing: the ports wait for the unit.
+        EXPECT_FALSE(s.program->nowPlayingOutputs->rdsPortReady());
+        EXPECT_FALSE(s.program->nowPlayingOutputs->streamingPortReady());
         s.scanLibrary();
         for (int i = 0; i < 1000 && !s.link->corvexPresent(); ++i)
             s.advance(10);
@@ -49,7 +54,22 @@
     }
     fs::path services() const { return s.dataRoot() / "Streaming Services"; }
     void play() { s.eventLog->UpdateEventLog("", "10003", "", "", ""); }
+    // The RDS text of that play.
+    static std::string playText() { return "Blue Sky   The Band"; }
+    // The RDS and streaming line files hold the play; `when` names the moment in a failure.
+    void expectPlayInFiles(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string text = playText();
+        EXPECT_EQ(fileText(services() / "RDS Text (all).txt"), text);
+        EXPECT_EQ(fileText(services() / "RDS Text (64).txt"),
+                  text + std::string(63 - text.size(), ' '));
+        EXPECT_EQ(fileText(services() / "Format 1.txt"), "^Blue Sky~The Band~03:25~M~10003|\r\n");
+        EXPECT_EQ(fileText(services() / "Format 2.txt"), "M|3:25|Blue Sky|The Band\r\n");
+        EXPECT_EQ(fileText(services() / "Format 3.txt"), "^The Band~Blue Sky~03:25~M~10003|\r\n");
+    }
 
+    // The devices outlive the program that opens them.
+    testsupport::PseudoTerminal encoder;
     testsupport::PseudoTerminal streaming;
     StationScenario s;
 };
@@ -64,12 +84,7 @@
     n.streaming.take();
 
     n.play();
-    const std::string text = "Blue Sky   The Band";
-    EXPECT_EQ(fileText(n.services() / "RDS Text (64).txt"),
-              text + std::string(63 - text.size(), ' '));
-    EXPECT_EQ(fileText(n.services() / "Format 1.txt"), "^Blue Sky~The Band~03:25~M~10003|\r\n");
-    EXPECT_EQ(fileText(n.services() / "Format 2.txt"), "M|3:25|Blue Sky|The Band\r\n");
-    EXPECT_EQ(fileText(n.services() / "Format 3.txt"), "^The Band~Blue Sky~03:25~M~10003|\r\n");
+    n.expectPlayInFiles("after the play");
     EXPECT_EQ(fileText(n.services() / "Format 6.txt"), "Song~The Band~Blue Sky~~~206\r\n");
     EXPECT_EQ(n.streaming.take(), "^Blue Sky~The Band~03:25~M~10003|\r");
     EXPECT_EQ(n.s.unit->received().size(), unitBytes) << "the unit's port heard nothing of it";
@@ -77,20 +92,25 @@
     // A system message leaves the RDS and streaming outputs alone but empties Format 6.
     n.s.eventLog->UpdateEventLog("X", "TEST", "A system note", "", "note");
     EXPECT_EQ(fileText(n.services() / "Format 6.txt"), "empty~~~~~\r\n");
-    EXPECT_EQ(fileText(n.services() / "RDS Text (all).txt"), text);
-    EXPECT_EQ(fileText(n.services() / "Format 1.txt"), "^Blue Sky~The Band~03:25~M~10003|\r\n");
+    n.expectPlayInFiles("after the system message");
     EXPECT_EQ(n.streaming.take(), "");
 }
 
 TEST(NowPlayingScenario, ALiveSourceShowsTheCallLettersAndShutdownClosesThePorts) {
-    NowPlayingStation n("3\r\n9600\r\n", {"Format 1 enabled.txt", "Format 2 enabled.txt"});
+    // The RDS encoder has a port of its own here, so both ports are open when shutdown comes.
+    NowPlayingStation n("5\r\n9600\r\n", {"Format 1 enabled.txt", "Format 2 enabled.txt"});
+    ASSERT_TRUE(n.s.program->nowPlayingOutputs->rdsPortReady());
+    ASSERT_TRUE(n.s.program->nowPlayingOutputs->streamingPortReady());
     n.streaming.take();
     n.s.link->SetPgmSwitcher(5);
     EXPECT_EQ(fileText(n.services() / "RDS Text (all).txt"), "WKST");
     EXPECT_EQ(n.streaming.take(), "^~~~O~|\rO|||\r\n");
     n.s.link->closeSerialPorts();
+    EXPECT_FALSE(n.s.program->nowPlayingOutputs->rdsPortReady());
     EXPECT_FALSE(n.s.program->nowPlayingOutputs->streamingPortReady());
     n.play();
+    // The play was logged, its text took the place of the call letters; the port stays silent.
+    EXPECT_EQ(fileText(n.services() / "RDS Text (all).txt"), NowPlayingStation::playText());
     EXPECT_EQ(n.streaming.take(), "");
 }
 
